A scanned process can carry line feeds, tabs or other control characters in its name, its `pname` or its arguments, for example when a shell runs a script of several lines passed as an argument. Today these characters reach the `MaintenanceProcess` raw, so text meant for one row can spill over several lines or hide part of itself. Please make such characters visible as the escapes JSON uses, such as `\n` or `\u001b`, in these three fields. Text without them must stay as it is, and the path must remain exactly as sent.

`fromScanEntry()` takes `name`, `pname` and `args` from `stringField()`, which returns `QString::fromStdString(it->get<std::string>())`. By then the JSON library has decoded the text, so a `\n` that was written as an escape in the reply is a real line feed in the `QString`. Nothing between that call and the assignment to the process looks at the characters, so whatever a process puts in its arguments ends up in the struct.

This matters because of where the text comes from. A process has wide freedom in what its arguments contain, and a shell started with a script of several lines is an ordinary case. The scan result is probably shown as a list with one process per row, so a raw line feed makes a row grow or cuts it off, and a tab or an escape character leaves a gap or shows nothing at all. The exact effect depends on the view, but the struct is the one point where the text can be made safe for any of them.

I want the characters to remain recognisable instead of dropping them or turning them into spaces. With a space, arguments that differ only in a line feed would look the same, and the user could not tell that a script has several lines. JSON already has a spelling for these characters, and this text arrives as JSON, so I use that spelling: a letter for backspace, form feed, line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest.

The test for which characters to escape goes by Unicode category. `QChar::Other_Control` covers the ASCII control characters, delete, and the control range from U+0080 to U+009F. `QChar::Separator_Line` and `QChar::Separator_Paragraph` add U+2028 and U+2029, which text layout also treats as line breaks. Going by category avoids a list of numeric ranges, and ordinary spaces, accented letters and the surrogate halves of an emoji fall outside these three categories, so they pass through unchanged.

I don't put the escaping into `stringField()` itself, although that would be the shortest way. That reader also serves `type`, whose text is compared with fixed spellings, and `path`. An escaped path would no longer name the file it came from, and a file name may legally contain a control character. So `stringField()` keeps returning the text as sent, and a second reader, `rowField()`, builds on it for the three fields that are there to be read by a person.

Take an entry whose `args` is the three characters `a`, line feed, `b`. Under the present lines `process.args` holds those same three characters, and a view that honours line breaks shows two lines. Under the new lines it holds four characters, `a`, a backslash, `n` and `b`, and stays on one line. If the `name` is an escape character followed by `[31m`, it is stored raw today and becomes `\u001b[31m` afterwards, so the invisible first character can be seen.

Required and optional fields keep their rules. `rowField()` returns an empty optional exactly when `stringField()` does, so an entry whose `name` is missing or is not a string is still rejected by the check on `pid`, `ppid`, `name` and `typeText`. A missing `pname` still becomes `unknown`, and missing `args` still become an empty string. An empty string that was sent also stays empty, because it holds no character to escape.

Most text contains none of these characters, so `rowField()` first looks for one with `std::none_of` and returns the text untouched when there is none. Only the unusual text is rebuilt character by character. The early return also makes it plain that common names and arguments are not altered, and it needs only the `<algorithm>` header.

One ambiguity remains, and I accept it. A process may really have a backslash followed by `n` in its arguments, and that pair then looks the same as an escaped line feed. Doubling each backslash would remove the doubt, but it would also change regular expressions and other arguments that display perfectly well today. The fields are for reading rather than for running the command again, so leaving plain backslashes alone is the better trade.

Callers notice the difference only in these three fields and only for text with such characters. The scan client builds its processes through `fromScanEntry()`, so it gets the escaped form without any change. Comparing two processes from successive scans still works, because the same text always gives the same escaped text. If some code matches on `args` with a raw line feed in the pattern, it would have to use the escaped form; I think that is unlikely, but it is worth a search before this goes in.

A null character deserves a thought, since JSON can carry one as `\u0000`. The conversion from `std::string` goes by length, so the character survives into the `QString`, where it also belongs to `QChar::Other_Control`. It therefore comes out as the visible text `\u0000` instead of possibly ending the string early in some later consumer. The number is padded with zeros to four digits, which also fits U+2028 without a special case.

A test should pin down a line feed and a tab in `args`, an escape character in `name` and a line separator in `pname`, each with the exact escaped text. It should use the same characters in `path` and expect them back unchanged, since that is the field someone might later switch over by mistake. Two more cases are worth having: text with accented letters, an emoji and a plain backslash must come through as sent, and a `name` of the wrong type must still reject the entry.

@@ -2,7 +2,8 @@
  * Turns one JSON entry of the helper's scan into a MaintenanceProcess and finds the login name for
  * its user id. fromScanEntry() reads the fields through small readers that answer nothing for a
  * missing, mistyped or out-of-range value; it then rejects the entry if a required field failed
- * and uses a default for an optional one.
+ * and uses a default for an optional one. Control characters in "name", "pname" and "args" are
+ * written as visible escapes, so that each of these texts fits on one row.
  */
 #include "helperclient/MaintenanceProcess.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -40,12 +42,65 @@
     return std::int32_t(value);
 }
 
+// The text exactly as it was sent. rowField() below is the reader for text that people read.
 std::optional<QString> stringField(const nlohmann::ordered_json& entry, const char* key)
 {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// True for a character that would break or distort a row of text: the control characters (line
+// feed, tab, escape and so on) and the two Unicode separators that also start a new line.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape JSON has for such a character: a letter for the common ones, else four hexadecimal
+// digits.
+QString rowEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A text that is shown to people, with the characters that break a row made visible. A backslash
+// in the text itself stays single, so that ordinary arguments read as they were typed.
+std::optional<QString> rowField(const nlohmann::ordered_json& entry, const char* key)
+{
+    const auto text = stringField(entry, key);
+    if (!text || std::none_of(text->cbegin(), text->cend(), breaksRow))
+        return text;
+    QString row;
+    row.reserve(text->size());
+    for (const QChar c : *text) {
+        if (breaksRow(c))
+            row += rowEscape(c);
+        else
+            row += c;
+    }
+    return row;
 }
 
 // A user id as the kernel has it (unsigned 32 bits), kept in the signed field bit for bit.
@@ -94,7 +149,7 @@
         return std::nullopt;
     const auto pid = int32Field(entry, "pid");
     const auto ppid = int32Field(entry, "ppid");
-    const auto name = stringField(entry, "name");
+    const auto name = rowField(entry, "name");
     const auto typeText = stringField(entry, "type");
     if (!pid || !ppid || !name || !typeText)
         return std::nullopt;
@@ -108,9 +163,10 @@
     process.type = *type;
     process.uid = uidField(entry).value_or(-1);
     process.pgid = int32Field(entry, "pgid").value_or(0);
-    process.pname = stringField(entry, "pname").value_or(QStringLiteral("unknown"));
+    process.pname = rowField(entry, "pname").value_or(QStringLiteral("unknown"));
+    // The path stays as it was sent: an escaped one would no longer name the file.
     process.path = stringField(entry, "path").value_or(QString());
-    process.args = stringField(entry, "args").value_or(QString());
+    process.args = rowField(entry, "args").value_or(QString());
     // Without a usable start time the field stays unset, and the process can then be recognised by
     // its pid alone.
     if (const auto it = entry.find("startTime"); it != entry.end() && it->is_number_unsigned())
